The tests for the battle tables say little about how the stage sheet and the level reward sheet are imported. They check how many levels and rewards arrive, but not what is in them. A mistake in grouping rows, in compounding the hit-point and gold growth, or in handling gaps and rows numbered below 1 would pass unnoticed, and it would change the difficulty and payout of the levels after it. Please cover these import rules, including reward grouping, bad cells in a stage sheet, a variant with its own reward sheet, and a gap in the variant numbers.

The present stage coverage sits in the folder test about variant sheets. It writes a plain stage sheet with one level and a ".1" sheet with two, then compares GetLevelCountAtStage(1) with 1 and 2. For rewards it checks that LevelItemRewards of the second variant has one entry. These checks show that files are found and rows arrive, but say nothing about the values that end up in a LevelData or an ItemRewardData.

The import does much more than copy rows. As BattleTables.h describes it, rows are grouped by stage and level in any order, and the level's columns come from its first row. Each row adds a spawn entry, and the multipliers compound through the authored levels. I want a check for each of these rules, because a silent mistake shows up only as a game that is too hard or pays too much.

The multipliers are the best example. Take three levels in stage 1 with hit-point growth of 0, 10 and 10 percent, then the first level of stage 2 with 10 percent. The documented formula starts at 100 and truncates after each step, so the levels get 100, 110, 121 and then 133, since 121 times 110 is 13310 and dividing by 100 drops the remainder. Gold with 0, 50, 50 and 50 percent gives 100, 150, 225 and 337.

Those figures separate the likely mistakes. An import that starts again at each stage gives 110 for the last level instead of 133. One that keeps fractions gives 133.1 for hit points and 337.5 for gold. The existing assertions accept both mistakes, because the number of levels is the same in every case. The new ones compare the whole list of values, so either mistake fails.

I read the multipliers through baseHpBonusMultiplier and baseGoldBonusMultiplier, not through the SerializedBigInteger fields. The base fields are plain floats that the import sets to the same values, and whole numbers of this size are exact in a float. That keeps the test independent of how the serialized type is read, which is a separate subject.

Most of the new cases build rows in memory and call BuildStageDatabase directly. Writing CSV text for all of them would mix the sheet reader's behaviour into tests about grouping and gaps, and long comma-separated lines hide the one column that matters. A StageRow helper fills the columns that a test does not care about, and a GrowthRow variant sets the two percentages. ImportStages adds one reward row, so that an empty reward sheet is never part of the question.

Grouping needs rows out of order. I put a stage 2 row first and split level 2 of stage 1 around its level 1. The result must be two levels in stage 1 and one in stage 2, with both spawn entries of the split level in file order. Rows that agree on the level's columns must not cause a warning. For disagreement, a second row has another map and timeout; the level keeps map 4 and 90 seconds from the first row, still gains the second spawn entry, and a warning names the sheet.

Gaps suit a small table of cases, each with its rows and the level counts that should remain. A missing stage 2 leaves only stage 1 even though stage 3 has a row. A missing level 2 in stage 1 cuts that stage to one level but keeps stage 2. A stage 2 whose level 1 is missing cannot stay, because an authored stage has at least one level. A sheet that starts at stage 2 yields no stages at all.

A dropped level raises a further question: whether its growth still counts. The multipliers run through authored levels, so a level behind the gap must not contribute. With a discarded level 3 at 50 percent, the first level of stage 2 at 10 and 20 percent should have 110 and 120. If the discarded row leaked in, hit points would be 165 and gold 180, so this case is cheap and tells the two apart clearly.

Rows numbered below 1 come before the good row in their test, so a level that wrongly adopted one of them would show a second spawn entry. For messages I check only that they name the sheet, and require error level where the import promises an error. The wagon test just above pins full texts, but the stage import's exact wording is not something I can state with certainty, and a guessed text would be a false requirement.

Rewards are grouped by type in order of first appearance. I use two ItemType values made from the numbers 2 and 1, with 2 first, so an import that sorted by type would fail. The first type has a second row with quantity 99, which must not replace 40, and its milestones are 30 and then 10, which pins file order. Using numbers avoids tying the test to particular reward names, since grouping depends only on equality.

Some rules exist only at the folder level. A ".1" reward sheet must be used by variant 1 while variant 0 keeps the plain one, which quantities 70 and 40 show. A ".2" stage sheet without a ".1" must not be read, because variants are read while their numbers continue. A sheet with an unknown enemy name and with "1.5" in a whole-number column should lose those two rows only. The row comments in RawRows.h describe that skipping for both kinds of cell, so level 2 should take its kill target of 12 from the next good row.

Several folder tests now need the same long stage header, so the local stageHeader becomes a StageSheet function in the fixture, with RewardSheet beside it. The variant test writes the same text as before. Its reward count becomes an ASSERT_EQ because the line after it reads the first element, and that line checks that the shared sheet's quantity of 40 really arrives. The fixture's description at the top of the file mentions the sheet texts too.

The empty-folder test gains two checks next to the one that stages is empty. LevelItemRewards must be empty as well, and GetStageData(1) must return null, because with no authored stage there is nothing to generate from. That is what a caller meets when the content folder is wrong. I leave generated stages and reward amounts out of this work, since they belong to StageDatabase's own lookups and not to the import.

@@ -3,14 +3,20 @@
  * then with small files written to a temp folder. Bad data is expected to be logged and left out
  * while the good data beside it survives. Most tests therefore open a LogCapture before the step
  * under test, then check both the result and the message. ContentFolderTest supplies the folder, a
- * writer for files in it and a valid map text that the tests vary.
+ * writer for files in it, a valid map text that the tests vary and the header rows of the stage and
+ * reward sheets. The rules of the stage import are tested on rows in memory, where a row shows just
+ * the columns that matter; the folder tests add what depends on the files.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +33,54 @@
     w.AttackSpeed = 1;
     w.GunPrefab = "Gun_" + std::to_string(level);
     return w;
+}
+
+// The level's columns are fixed, so rows of one level agree unless a test changes one on purpose.
+RawStage StageRow(int stage, int level, EnemyType enemy = EnemyType::ZombieSmall1, int rate = 1) {
+    RawStage r;
+    r.Stage = stage;
+    r.MapId = 1;
+    r.Level = level;
+    r.InitEnemy = 3;
+    r.MaxEnemy = 5;
+    r.TargetEnemyKill = 10;
+    r.TimeOut = 60;
+    r.Enemy = enemy;
+    r.EnemySpawnRate = rate;
+    return r;
+}
+
+RawStage GrowthRow(int stage, int level, int bonusHp, int bonusGold) {
+    RawStage r = StageRow(stage, level);
+    r.EnemyBonusHp = bonusHp;
+    r.BonusGold = bonusGold;
+    return r;
+}
+
+RawLevelReward RewardRow(ItemType type, int quantity, int milestone, float increase) {
+    RawLevelReward r;
+    r.RewardType = type;
+    r.BaseQuantity = quantity;
+    r.LevelMilestone = milestone;
+    r.IncreaseParam = increase;
+    return r;
+}
+
+// Imports the rows beside a reward sheet of one row, so an empty reward sheet plays no part.
+std::shared_ptr<StageDatabase> ImportStages(std::vector<RawStage> rows) {
+    RawStageData sheet;
+    sheet.rawStages = std::move(rows);
+    RawLevelRewardData rewards;
+    rewards.rawLevelRewards = {RewardRow(ItemType{}, 40, 10, 1.1f)};
+    return BuildStageDatabase(sheet, rewards, "RawStageData.csv");
+}
+
+// The number of levels of each authored stage, stage 1 first.
+std::vector<int> LevelCounts(const StageDatabase& data) {
+    std::vector<int> counts;
+    for (const StageData& stage : data.stages)
+        counts.push_back(stage.LevelCount());
+    return counts;
 }
 
 TEST(WagonDataTest, RowsByLevelAndLooksWrappingOverTheTheme) {
@@ -85,6 +139,100 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "RawWagonData.csv: wagon level 0: levels start at 1"));
 }
 
+TEST(StageImportTest, RowsAreGroupedByStageAndLevelInAnyOrder) {
+    LogCapture log;
+    // Stage 2 comes first, and the two rows of stage 1 level 2 stand around the row of level 1.
+    auto data = ImportStages({StageRow(2, 1, EnemyType::Boss1, 4), StageRow(1, 2, EnemyType::ZombieFast1, 2),
+                              StageRow(1, 1, EnemyType::ZombieSmall1, 7), StageRow(1, 2, EnemyType::ZombieBig1, 5)});
+    ASSERT_EQ(LevelCounts(*data), (std::vector<int>{2, 1}));
+    EXPECT_EQ(data->stages[0].stage, 1);
+    EXPECT_EQ(data->stages[1].stage, 2);
+    const LevelData& split = data->stages[0].levels[1];
+    EXPECT_EQ(split.level, 2);
+    ASSERT_EQ(split.enemySpawnRate.size(), 2u);
+    EXPECT_EQ(split.enemySpawnRate[0].enemy, EnemyType::ZombieFast1);
+    EXPECT_FLOAT_EQ(split.enemySpawnRate[0].rate, 2.0f);
+    EXPECT_EQ(split.enemySpawnRate[1].enemy, EnemyType::ZombieBig1);
+    EXPECT_FLOAT_EQ(split.enemySpawnRate[1].rate, 5.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "RawStageData.csv"), 0);  // the rows agree
+}
+
+TEST(StageImportTest, LevelColumnsComeFromTheFirstRow) {
+    RawStage first = StageRow(1, 1);
+    first.MapId = 4;
+    first.TimeOut = 90;
+    RawStage later = StageRow(1, 1, EnemyType::ZombieFast1);
+    later.MapId = 2;
+    later.TimeOut = 45;
+    LogCapture log;
+    auto data = ImportStages({first, later});
+    ASSERT_EQ(LevelCounts(*data), (std::vector<int>{1}));
+    const LevelData& level = data->stages[0].levels[0];
+    EXPECT_EQ(level.mapId, 4);
+    EXPECT_EQ(level.initEnemy, 3);
+    EXPECT_EQ(level.maxEnemy, 5);
+    EXPECT_EQ(level.targetEnemyKill, 10);
+    EXPECT_FLOAT_EQ(level.timeOut, 90.0f);
+    EXPECT_EQ(level.enemySpawnRate.size(), 2u);  // the later row still adds its enemy
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "RawStageData.csv"));
+}
+
+TEST(StageImportTest, MultipliersCompoundInWholePercentsAcrossStages) {
+    auto data = ImportStages(
+        {GrowthRow(1, 1, 0, 0), GrowthRow(1, 2, 10, 50), GrowthRow(1, 3, 10, 50), GrowthRow(2, 1, 10, 50)});
+    std::vector<float> hp, gold;
+    for (const StageData& stage : data->stages) {
+        for (const LevelData& level : stage.levels) {
+            hp.push_back(level.baseHpBonusMultiplier);
+            gold.push_back(level.baseGoldBonusMultiplier);
+        }
+    }
+    // Stage 2 continues from the end of stage 1, and each step drops its fraction: 121 * 110 / 100
+    // is 133.1 and 225 * 150 / 100 is 337.5.
+    EXPECT_EQ(hp, (std::vector<float>{100, 110, 121, 133}));
+    EXPECT_EQ(gold, (std::vector<float>{100, 150, 225, 337}));
+}
+
+TEST(StageImportTest, ALevelBehindAGapAddsNoGrowth) {
+    // Level 3 is dropped because level 2 is missing. Its 50 percent would make 165 and 180 below.
+    auto data = ImportStages({GrowthRow(1, 1, 0, 0), GrowthRow(1, 3, 50, 50), GrowthRow(2, 1, 10, 20)});
+    ASSERT_EQ(LevelCounts(*data), (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(data->stages[1].levels[0].baseHpBonusMultiplier, 110.0f);
+    EXPECT_FLOAT_EQ(data->stages[1].levels[0].baseGoldBonusMultiplier, 120.0f);
+}
+
+TEST(StageImportTest, StagesAndLevelsEndAtAGap) {
+    struct Case {
+        const char* name;
+        std::vector<RawStage> rows;
+        std::vector<int> levels;  // what LevelCounts gives for the stages that remain
+    };
+    const Case cases[] = {
+        {"no stage 2", {StageRow(1, 1), StageRow(3, 1)}, {1}},
+        {"no level 2 in stage 1", {StageRow(1, 1), StageRow(1, 3), StageRow(2, 1)}, {1, 1}},
+        // An authored stage has at least one level, so stage 2 cannot stay as an empty one.
+        {"no level 1 in stage 2", {StageRow(1, 1), StageRow(2, 2)}, {1}},
+        {"no stage 1", {StageRow(2, 1)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto data = ImportStages(c.rows);
+        EXPECT_EQ(LevelCounts(*data), c.levels);
+        EXPECT_TRUE(log.Contains("RawStageData.csv"));
+    }
+}
+
+TEST(StageImportTest, RowsNumberedBelowOneAreSkipped) {
+    LogCapture log;
+    auto data = ImportStages({StageRow(0, 1), StageRow(1, 0), StageRow(1, 1, EnemyType::ZombieFast1)});
+    ASSERT_EQ(LevelCounts(*data), (std::vector<int>{1}));
+    // A single entry shows that neither bad row was counted towards the good level.
+    ASSERT_EQ(data->stages[0].levels[0].enemySpawnRate.size(), 1u);
+    EXPECT_EQ(data->stages[0].levels[0].enemySpawnRate[0].enemy, EnemyType::ZombieFast1);
+    EXPECT_GE(log.Count(LogLevel::Error, "RawStageData.csv"), 2);
+}
+
 TEST(EnemyDataTest, OneRowPerTypeAndAnErrorForAMissingType) {
     RawEnemyData sheet;
     RawEnemy small;
@@ -101,6 +249,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "RawEnemyData.csv: ZombieSmall1 has a second row"));
     EXPECT_EQ(data->GetEnemyData(EnemyType::Boss2), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No enemy data for Boss2"));
+}
+
+TEST(LevelRewardImportTest, RowsAreGroupedByTypeInTheOrderOfAppearance) {
+    // Any two types will do. The higher number comes first, so sorting by type would show.
+    const ItemType high = static_cast<ItemType>(2);
+    const ItemType low = static_cast<ItemType>(1);
+    RawStageData stages;
+    stages.rawStages = {StageRow(1, 1)};
+    RawLevelRewardData rewards;
+    rewards.rawLevelRewards = {RewardRow(high, 40, 30, 1.5f), RewardRow(low, 5, 20, 1.25f),
+                               RewardRow(high, 99, 10, 1.1f)};
+    auto data = BuildStageDatabase(stages, rewards);
+    ASSERT_EQ(data->LevelItemRewards.size(), 2u);
+    const ItemRewardData& one = data->LevelItemRewards[0];
+    EXPECT_EQ(one.rewardType, high);
+    EXPECT_EQ(one.baseQuantity, 40);  // from the first row of the type
+    ASSERT_EQ(one.levelMilestones.size(), 2u);
+    EXPECT_EQ(one.levelMilestones[0].level, 30);  // file order, not level order
+    EXPECT_FLOAT_EQ(one.levelMilestones[0].increaseParam, 1.5f);
+    EXPECT_EQ(one.levelMilestones[1].level, 10);
+    EXPECT_EQ(data->LevelItemRewards[1].rewardType, low);
+    EXPECT_EQ(data->LevelItemRewards[1].baseQuantity, 5);
+    EXPECT_EQ(data->LevelItemRewards[1].levelMilestones.size(), 1u);
 }
 
 TEST(ZombieDataTest, TemplatesByTypeNumberAndRandomBosses) {
@@ -155,6 +326,15 @@
             "spawnBand": {"minDistance": 10, "maxDistance": 15},
             "scenery": )" +
                scenery + "}";
+    }
+    // The sheets with their header row in front; callers give the data rows alone.
+    static std::string StageSheet(const std::string& rows) {
+        return "Stage,MapId,Level,InitEnemy,MaxEnemy,TargetEnemyKill,TimeOut,EnemyBonusHp,BonusGold,Enemy,"
+               "EnemySpawnRate\n" +
+               rows;
+    }
+    static std::string RewardSheet(const std::string& rows) {
+        return "RewardType,BaseQuantity,LevelMilestone,IncreaseParam\n" + rows;
     }
     std::filesystem::path dir;
 };
@@ -261,6 +441,9 @@
     ASSERT_EQ(tables.stageDatabases.size(), 1u);
     ASSERT_EQ(tables.wagonDatas.size(), 1u);
     EXPECT_TRUE(tables.stageDatabases[0]->stages.empty());
+    EXPECT_TRUE(tables.stageDatabases[0]->LevelItemRewards.empty());
+    // Without an authored stage there is nothing to generate one from either.
+    EXPECT_EQ(tables.stageDatabases[0]->GetStageData(1), nullptr);
     EXPECT_EQ(tables.wagonDatas[0]->GetMaxWagonLevel(), 0);
     EXPECT_TRUE(tables.enemyData->Enemies.empty());
     EXPECT_TRUE(tables.mapData->mapPrefabs.empty());
@@ -270,23 +453,61 @@
 }
 
 TEST_F(ContentFolderTest, VariantSheetsBecomeTableVariants) {
-    const char* stageHeader =
-        "Stage,MapId,Level,InitEnemy,MaxEnemy,TargetEnemyKill,TimeOut,EnemyBonusHp,BonusGold,Enemy,EnemySpawnRate\n";
     // The plain sheet has one level in stage 1 and the ".1" sheet has two, so the level counts
     // below tell the variants apart.
-    Write("sheets/RawStageData.csv", std::string(stageHeader) + "1,1,1,3,5,10,60,0,0,ZombieSmall1,1\n");
+    Write("sheets/RawStageData.csv", StageSheet("1,1,1,3,5,10,60,0,0,ZombieSmall1,1\n"));
     Write("sheets/RawStageData.1.csv",
-          std::string(stageHeader) + "1,1,1,3,5,10,60,0,0,ZombieSmall1,1\n" + "1,1,2,3,5,12,60,5,5,ZombieSmall1,1\n");
-    Write("sheets/RawLevelRewardData.csv", "RewardType,BaseQuantity,LevelMilestone,IncreaseParam\nGold,40,10,1.1\n");
+          StageSheet("1,1,1,3,5,10,60,0,0,ZombieSmall1,1\n1,1,2,3,5,12,60,5,5,ZombieSmall1,1\n"));
+    Write("sheets/RawLevelRewardData.csv", RewardSheet("Gold,40,10,1.1\n"));
     BattleTables tables = LoadBattleTables(dir.string());
     ASSERT_EQ(tables.stageDatabases.size(), 2u);
     EXPECT_EQ(tables.stageDatabases[0]->GetLevelCountAtStage(1), 1);
     EXPECT_EQ(tables.stageDatabases[1]->GetLevelCountAtStage(1), 2);
-    EXPECT_EQ(tables.stageDatabases[1]->LevelItemRewards.size(), 1u);  // the plain reward sheet is shared
+    ASSERT_EQ(tables.stageDatabases[1]->LevelItemRewards.size(), 1u);  // the plain reward sheet is shared
+    EXPECT_EQ(tables.stageDatabases[1]->LevelItemRewards[0].baseQuantity, 40);
     // No wagon sheet was written, so this is the single empty table. Extra stage variants do not
     // add wagon variants.
     EXPECT_EQ(tables.wagonDatas.size(), 1u);
 }
 
+TEST_F(ContentFolderTest, AVariantUsesItsOwnRewardSheetWhenThereIsOne) {
+    const std::string stages = StageSheet("1,1,1,3,5,10,60,0,0,ZombieSmall1,1\n");
+    Write("sheets/RawStageData.csv", stages);
+    Write("sheets/RawStageData.1.csv", stages);
+    Write("sheets/RawLevelRewardData.csv", RewardSheet("Gold,40,10,1.1\n"));
+    Write("sheets/RawLevelRewardData.1.csv", RewardSheet("Gold,70,10,1.1\n"));
+    BattleTables tables = LoadBattleTables(dir.string());
+    ASSERT_EQ(tables.stageDatabases.size(), 2u);
+    ASSERT_EQ(tables.stageDatabases[0]->LevelItemRewards.size(), 1u);
+    EXPECT_EQ(tables.stageDatabases[0]->LevelItemRewards[0].baseQuantity, 40);
+    ASSERT_EQ(tables.stageDatabases[1]->LevelItemRewards.size(), 1u);
+    EXPECT_EQ(tables.stageDatabases[1]->LevelItemRewards[0].baseQuantity, 70);
+}
+
+TEST_F(ContentFolderTest, StageVariantsEndAtAMissingNumber) {
+    const std::string stages = StageSheet("1,1,1,3,5,10,60,0,0,ZombieSmall1,1\n");
+    Write("sheets/RawStageData.csv", stages);
+    // There is no ".1" sheet. Reading this one would give variant 2 the place of variant 1.
+    Write("sheets/RawStageData.2.csv", stages);
+    EXPECT_EQ(LoadBattleTables(dir.string()).stageDatabases.size(), 1u);
+}
+
+TEST_F(ContentFolderTest, AStageRowWithABadCellIsLeftOutAlone) {
+    // The second row has an unknown enemy and the third a fraction in a whole-number column. Each
+    // has a good row of the same level beside it.
+    Write("sheets/RawStageData.csv", StageSheet("1,1,1,3,5,10,60,0,0,ZombieSmall1,1\n"
+                                                "1,1,1,3,5,10,60,0,0,ZombieUnknown,1\n"
+                                                "1,1,2,3,5,1.5,60,0,0,ZombieSmall1,1\n"
+                                                "1,1,2,3,5,12,60,0,0,ZombieFast1,1\n"));
+    BattleTables tables = LoadBattleTables(dir.string());
+    ASSERT_EQ(tables.stageDatabases.size(), 1u);
+    ASSERT_EQ(LevelCounts(*tables.stageDatabases[0]), (std::vector<int>{2}));
+    const std::vector<LevelData>& levels = tables.stageDatabases[0]->stages[0].levels;
+    EXPECT_EQ(levels[0].enemySpawnRate.size(), 1u);
+    EXPECT_EQ(levels[1].targetEnemyKill, 12);
+    ASSERT_EQ(levels[1].enemySpawnRate.size(), 1u);
+    EXPECT_EQ(levels[1].enemySpawnRate[0].enemy, EnemyType::ZombieFast1);
+}
+
 }  // namespace
 }  // namespace rh
